The card paint tests share one card, and whatever a test or data row sets on it stays for the next. A corner row that puts its properties on the part therefore runs while the card still carries the same values, so it passes even if the part's own properties are ignored. Results can also depend on which tests ran before. Every test and row should start from a card with no leftover properties. Please also check that a part's own properties change that part but not a sibling of the same kind, and that switching off the radius squares all four corners of contents.

The fixture has one m_card for the whole run, and Qt Test calls every slot on the same object. The header comment says so plainly: the card's properties persist from test to test and from row to row. Nothing sets them back, so each test paints on a card shaped by whatever ran before it.

The worst effect is in the corner rows. The row lambda in corners_data() first adds a row with onPart false and then, unless the card is minimised, a second row with the same properties and onPart true. In corners(), holder is m_card in the first case and the new part in the second. The second row never touches the three visibility and inversion properties on the card.

Take a row whose properties contain Inverted. The first run sets invertedAppearance to true on m_card. The second run sets it to true on the part, while the card still holds true from a moment ago. The style may look at the part, at the card or at both, and the corners come out the same. If the style ignored the part completely, the row would still pass, so it does not prove what its name claims.

Other leftovers are less direct but have the same cause. cornersWithoutRadius() sets CardWidget_NoCornerRadius to true and never takes it back, so whatever follows is painted on a square card. The comment in separator() admits that the inversion stays on the card after the test. A test started alone by name thus sees a different card from the one it sees in a full run.

Qt Test already has a place for this: a private slot named init() runs before every test function and before every data row. Resetting there covers existing and future rows without asking each test to tidy up. A cleanup at the end of each test body would be weaker, because a failing QCOMPARE returns early and would skip it.

There are two ways to get a clean card: build a new one each time, or take the properties off the existing one. A new one means holding the card through a pointer and rewriting every use of m_card. Taking the properties off stays in one function. The card is only ever given properties and child parts, so I prefer that.

The reset has to remove values, not set them to false. A false invertedAppearance on the card is still a valid value, and a style that asks the card first and falls back to the part would then stop at it. Setting a dynamic property to an invalid QVariant removes it, which is the state of a card that nobody has configured. I walk over dynamicPropertyNames() so that no list of names has to be kept up to date.

The minimized property is the exception. CardWidget declares it with Q_PROPERTY, with a default of false, so it is not among the dynamic names and cannot be removed. init() sets it to false explicitly. Without that line a minimised corner row would still reach into later tests, even though all the dynamic properties were gone.

With the reset in place, the Inverted example changes. When the row on the part begins, m_card.property("invertedAppearance") is invalid, and only the part carries true. The expected rounding can now come only from the part. I also want corners() to state this precondition, so before it sets anything it verifies that headerVisible, footerVisible and invertedAppearance are not valid on the card. If somebody later weakens the reset, the rows fail with the name of the property instead of passing quietly.

Once the card is clean, a second question can be tested properly: does a property on one part stay with that part? The new test makes two parts of the same kind and checks that they paint the same picture. It then sets one property on the first part, expects that picture to differ, and expects the sibling's picture to be unchanged. Finally it takes the property back and expects the plain picture again.

Its rows use only effects that the existing checks already rely on: inversion of headers and footers, a visible header or footer for contents, NoFrame on headers and footers, and expandable on both. I leave out a part and a card that contradict each other. Which of the two wins is not something I want to pin down here, because it would have to be checked in the style first.

cornersWithoutRadius() looks only at pixel {0, 0}. A radius switched off for just one corner would pass. The picture is 60 by 40, so the other corners are {59, 0}, {0, 39} and {59, 39}. Contents without a header or footer have no square side, so I expect all four to have no name with the radius and to carry CardBorderBrush without it. Today the first check expects an empty name for {0, 0} and says nothing about the other three.

That test can also confirm the mechanism that init() depends on. After the square picture it removes CardWidget_NoCornerRadius with an invalid QVariant and compares the new picture with the rounded one. If the style treated a removed property differently from one that was never set, this would show it, and the reset would be known to be insufficient.

The child parts remain on the card as they do now. They are owned by it, and every test paints only parts that it has made, so deleting them early brings little. Two comments have to follow the new behaviour: the header comment about persistence and the one in separator(). The remaining risk is a later test that passes today only thanks to a leftover. That is probably not the case, since the tests set what they need, but the full run and each function started alone should both be checked.

@@ -4,8 +4,8 @@
  * the part's own choose visible header and footer, inversion, minimising, shape and corner radius.
  * Each picture comes from drawing PE_Widget through the recorder onto a 60 by 40 ground, black
  * unless given, so any pixel left in the ground colour was not painted. Qt Test runs every slot on
- * one object, so m_card and its properties and child parts persist from test to test and row to
- * row.
+ * one object, so init() takes the properties of m_card back before each test and each row. The
+ * child parts stay until the card goes, but every test paints only parts that it made itself.
  */
 #include <QtGui/QPainter>
 #include <QtTest/QtTest>
@@ -43,6 +43,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void ownPropertiesStayOnPart_data();
+    void ownPropertiesStayOnPart();
     void face_data();
     void face();
     void corners_data();
@@ -85,6 +88,57 @@
     TARN::Components::CardWidget m_card;
 };
 
+void CardPaintTest::init()
+{
+    // Qt Test calls this before every test and every row. An invalid value removes a dynamic
+    // property, which leaves the card as if nobody had ever set it.
+    const QList<QByteArray> names = m_card.dynamicPropertyNames();
+    for (const QByteArray &name : names) {
+        m_card.setProperty(name, QVariant());
+    }
+    // The class declares this one, so it cannot be removed but only set to its default.
+    m_card.setProperty("minimized", false);
+}
+
+void CardPaintTest::ownPropertiesStayOnPart_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    const QString header = text("CardWidgetBase_Header");
+    const QString contents = text("CardWidgetBase_Contents");
+    const QString footer = text("CardWidgetBase_Footer");
+    const QVariant yes(true);
+    const QVariant noFrame = QVariant::fromValue(QFrame::NoFrame);
+    QTest::newRow("inverted header") << header << text("invertedAppearance") << yes;
+    QTest::newRow("inverted footer") << footer << text("invertedAppearance") << yes;
+    QTest::newRow("contents with header") << contents << text("headerVisible") << yes;
+    QTest::newRow("contents with footer") << contents << text("footerVisible") << yes;
+    QTest::newRow("header without border") << header << text("shape") << noFrame;
+    QTest::newRow("footer without border") << footer << text("shape") << noFrame;
+    QTest::newRow("expandable header") << header << text("expandable") << yes;
+    QTest::newRow("expandable footer") << footer << text("expandable") << yes;
+}
+
+void CardPaintTest::ownPropertiesStayOnPart()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QWidget *widget = makePart(part);
+    const QWidget *sibling = makePart(part);
+    // Two parts of the same kind look the same as long as neither has a property of its own.
+    const QImage plain = picture(*sibling);
+    QCOMPARE(picture(*widget), plain);
+    // The property changes the part that has it and leaves the other one alone.
+    widget->setProperty(name.toLatin1(), value);
+    QVERIFY(picture(*widget) != plain);
+    QCOMPARE(picture(*sibling), plain);
+    // Without the property the part is plain again.
+    widget->setProperty(name.toLatin1(), QVariant());
+    QCOMPARE(picture(*widget), plain);
+}
+
 void CardPaintTest::face_data()
 {
     QTest::addColumn<QString>("part");
@@ -129,7 +183,8 @@
                         bool isRoundAtBottom) {
         // The first row always sets the properties on the card.
         QTest::newRow(name) << part << properties << false << isRoundAtTop << isRoundAtBottom;
-        // The card alone can be minimised.
+        // The card alone can be minimised. init() has taken the properties of the row above off
+        // the card, so the next row shows what the part's own properties do.
         if (!(properties & Minimized)) {
             QTest::addRow("%s, properties on the part", name)
                 << part << properties << true << isRoundAtTop << isRoundAtBottom;
@@ -166,6 +221,10 @@
     // Visibility and inversion go on the card or on the part, but minimising always goes on the
     // card.
     QWidget *holder = onPart ? widget : &m_card;
+    // No value left on the card may stand in for one that belongs on the part.
+    for (const char *name : {"headerVisible", "footerVisible", "invertedAppearance"}) {
+        QVERIFY2(!m_card.property(name).isValid(), name);
+    }
     holder->setProperty("headerVisible", (properties & Header) != 0);
     holder->setProperty("footerVisible", (properties & Footer) != 0);
     holder->setProperty("invertedAppearance", (properties & Inverted) != 0);
@@ -185,11 +244,23 @@
 void CardPaintTest::cornersWithoutRadius()
 {
     QWidget *contents = makePart(text("CardWidgetBase_Contents"));
-    // With the card's radius the top-left pixel of contents is cut off and so has no name.
-    QVERIFY(m_theme.nameAt(picture(*contents), {0, 0}).isEmpty());
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const QPoint pixels[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    // With the card's radius the corner pixels of contents are cut off and so have no name.
+    const QImage rounded = picture(*contents);
+    for (const QPoint &pixel : pixels) {
+        QVERIFY(m_theme.nameAt(rounded, pixel).isEmpty());
+    }
     m_card.setProperty("CardWidget_NoCornerRadius", true);
-    // With no corner radius the same pixel carries the border brush.
-    QCOMPARE(m_theme.nameAt(picture(*contents), {0, 0}), text("CardBorderBrush"));
+    // With no corner radius the same pixels carry the border brush.
+    const QImage square = picture(*contents);
+    for (const QPoint &pixel : pixels) {
+        QCOMPARE(m_theme.nameAt(square, pixel), text("CardBorderBrush"));
+    }
+    // Once the property is removed the corners are round again, which init() relies on.
+    m_card.setProperty("CardWidget_NoCornerRadius", QVariant());
+    QCOMPARE(picture(*contents), rounded);
 }
 
 void CardPaintTest::border_data()
@@ -250,7 +321,7 @@
     QFETCH(bool, enabled);
     QFETCH(int, row);
     QFETCH(QString, expected);
-    // Inversion is set on the card only, and stays there after the test.
+    // Inversion is set on the card only, and init() takes it back before the next row.
     m_card.setProperty("invertedAppearance", isInverted);
     const QImage image =
         picture(*makePart(part), Qt::black, enabled ? QStyle::State_Enabled : QStyle::State_None);
